The regression case table pins the fitted line and its tests, but none of its cases checks the descriptive statistics printed above them, and several skip the degrees of freedom or a decision row. A case can set only the P-value decimals, and the refusals are tried only without the X/Y exchange. A mix-up of columns after an exchange could therefore pass. Please extend the cases to descriptive values, the missing test rows and other decimals for statistics and descriptive values. Also check that exchanging X and Y matches ticking the columns in the other order, including for constant columns.

Each entry in the `RowsMatchReference` table carries its data, a swap flag, a P-value precision and a list of HTML pieces that must occur in order. The loop searches for each piece from the end of the previous match, so a list is allowed to leave rows out. That is convenient, but a row that no list mentions is a row that this table does not protect.

The present lists begin at the regression part of the report. The "negative" and "weak" cases start with the equation, "flat" starts with `b`, and "slope rounds to 0" starts with `a`. The "swap" case does check the heading `X:LSM`, `Y:BMI`, but then it goes straight to the coefficients. Nothing in these cases looks at sample size, sum, extremes, mean, sum of squares, variance or standard deviation.

The gap matters most for the exchange. Suppose the headings and the regression used the exchanged columns, while the descriptive cells were still filled in sheet order. The sum row would then read 499.29 under LSM and 125.58 under BMI. The present "swap" case passes on such a report, because its next piece after the heading is the `a` row. With the new list, the sum must be 125.58 followed by 499.29, and the mean 6.28 followed by 24.96, so the same fault fails at the first wrong row.

For the smaller data sets I can derive the expected values directly from the columns. In "negative", X runs from 1 to 8, which gives sum 36, mean 4.5, sum of squares 42, variance 6 and standard deviation 2.45. Y sums to 47.9, its mean is 5.9875, and its sum of squares is 327.97 minus 286.80125, which is 41.16875. At two decimals these print as 5.99 and 41.17. The standard deviation is about 2.42513, so it prints as 2.43 and is not on a rounding half.

These figures can be checked against what the case already expects. The sum of products is -39.85, and its square divided by 42 and by 41.16875 gives 0.9184, the R² already in the list. The same check works for "weak", where Y has a sum of squares of about 1.90833 and the slope is 0.45 divided by 17.5, or 0.0257. The descriptive rows and the regression rows therefore come from consistent arithmetic.

Two cases need restraint. In "slope rounds to 0" the Y values differ only in the fifth decimal. The mean prints as 10 and the three measures of spread as 0, because they are rounded to two decimals. For the sum and the extremes I would have to know whether they are rounded like the mean or printed as entered, and that still has to be checked in the implementation. I leave those three rows out of that case instead of guessing.

"near line with offset" has the same question for the extremes, since 1000000.100001 would print differently under the two conventions. Its sum is 5000001.5 either way, so that row can stay. Its Y variance is 0.02499975, just below the half between 0.02 and 0.03, and a tiny arithmetic difference at this distance from zero could move it across. I leave that row out as well and say why in the comment. The sum of squares at 0.1 and the standard deviation at 0.16 are both well clear of a half.

The regression rows can be completed at the same time. The degrees of freedom follow from n, so six points give 1 and 4, and five points give 1 and 3. The remaining decision rows follow from the printed P. With P = 0.0002 the negative slope is significant at 0.01 too, and with P = 1 the flat line is significant at neither level. In "flat" I do not add the confidence interval, because the slope of exactly 0 already suppresses the equation row and I would rather not assume how the interval is handled there.

For precision, the table holds a lone `p_dec`, which the loop copies into the environment. `ReportEnv` already groups the three settings in `Decimals`, whose defaults are 4, 4 and 2. Storing a `Decimals` in each case is better than adding two more integers, because an empty initializer then means the reference settings and the loop assigns the whole group. The exchanged case becomes `{4, 6, 2}` and keeps its P of 0.000025.

A new case uses the BMI and LSM data with two decimals for statistics and one for descriptive values. F goes from 31.5854 to 31.59 and t from 5.6201 to 5.62. The means become 25 and 6.3, the variances 14.1 and 1.9, and the standard deviations 3.7 and 1.4. Under the present table no case could ask for this, so a report that ignored either setting would not be noticed there. I do not assert the coefficients in this case, because which setting governs them is not something I want to settle by guessing.

The exchange also deserves a check that needs no reference numbers. The header says that `swap` exchanges X and Y first, so the exchanged report must equal the report for the same two columns ticked in the other order, character for character. Applying the exchange to the reversed order must lead back to the plain report. I also require the plain and exchanged reports to differ, because an ignored flag combined with a symmetric mistake could otherwise slip through.

This equality is a complement to the "swap" rows and not a replacement for them. Two reports can agree with each other and both be wrong, whereas fixed rows catch that. On the other hand, the equality covers the whole document, including anything that the ordered list of pieces leaves out.

The refusals have the same blind spot, because the loop passes a literal `false` for the exchange. Whether a constant column means "no equation" or "no residual" depends on its role after the exchange. With the values 1, 2, 3, 5 first and 2, 2, 2, 2 second, exchanging makes the constant column X, so the message must be `kConstX`. With the two columns the other way round, the constant column becomes Y, every point lies on a horizontal line, and the message must be `kPerfect`. A program that tested the first sheet column for constancy before exchanging would get both wrong.

To express this, each refusal gets a flag that defaults to no exchange, so the existing entries keep their text and their meaning. The existing assertions on an empty report and an untouched example note then apply to the exchanged refusals too. The changes stay within the tests, every existing expectation remains in place, and the production code needs nothing new.

@@ -62,7 +62,7 @@
   const char* name;
   std::vector<double> x, y;
   bool swap;
-  int p_dec;
+  Decimals dec;                   // {} = the decimals of the reference values
   std::vector<std::string> has;   // in this order
   std::vector<std::string> hasNot;
 };
@@ -76,10 +76,16 @@
        C1,
        C2,
        true,
-       6,
-       {"<td>X:LSM</td><td>Y:BMI</td>", span2("a", "11.2769"), span2("b", "2.1799"),
-        span2("回归方程", "Y=11.2769+2.1799X"), r3("统计量", "31.5854", "5.6201"),
-        r3("P(双侧)", "0.000025", "0.000025"), title3("总体回归系数β的95%置信区间(1.365,2.9948)"),
+       {4, 6, 2},
+       {"<td>X:LSM</td><td>Y:BMI</td>", r3("样本量", "20", "20"), r3("合计", "125.58", "499.29"),
+        r3("最小值", "3.9", "19.68"), r3("最大值", "8.47", "32.06"),
+        r3("平均数", "6.28", "24.96"), r3("离均差平方和", "35.8", "267.1"),
+        r3("方差", "1.88", "14.06"), r3("标准差", "1.37", "3.75"),
+        span2("a", "11.2769"), span2("b", "2.1799"),
+        span2("回归方程", "Y=11.2769+2.1799X"), r3("自由度", "1，18", "18"),
+        r3("统计量", "31.5854", "5.6201"), r3("P(双侧)", "0.000025", "0.000025"),
+        r3("α=0.05", y05, y05), r3("α=0.01", y01, y01),
+        title3("总体回归系数β的95%置信区间(1.365,2.9948)"),
         span2("R<sup>2</sup>", "0.637")},
        {}},
       // negative slope: no "+" before it
@@ -87,18 +93,28 @@
        {1, 2, 3, 4, 5, 6, 7, 8},
        {9.1, 7.9, 8.2, 6.0, 5.5, 5.9, 3.1, 2.2},
        false,
-       4,
-       {span2("回归方程", "Y=10.2571-0.9488X"), r3("自由度", "1，6", "6"),
+       {},
+       {r3("样本量", "8", "8"), r3("合计", "36", "47.9"), r3("最小值", "1", "2.2"),
+        r3("最大值", "8", "9.1"), r3("平均数", "4.5", "5.99"),
+        r3("离均差平方和", "42", "41.17"), r3("方差", "6", "5.88"), r3("标准差", "2.45", "2.43"),
+        span2("a", "10.2571"), span2("b", "-0.9488"),
+        span2("回归方程", "Y=10.2571-0.9488X"), r3("自由度", "1，6", "6"),
         r3("统计量", "67.5443", "-8.2185"), r3("P(双侧)", "0.0002", "0.0002"),
-        r3("α=0.05", y05, y05), title3("总体回归系数β的95%置信区间(-1.2313,-0.6663)"),
+        r3("α=0.05", y05, y05), r3("α=0.01", y01, y01),
+        title3("总体回归系数β的95%置信区间(-1.2313,-0.6663)"),
         span2("R<sup>2</sup>", "0.9184")},
        {}},
       {"weak",
        {1, 2, 3, 4, 5, 6},
        {3.1, 2.2, 4.0, 2.6, 3.3, 2.9},
        false,
-       4,
-       {span2("回归方程", "Y=2.9267+0.0257X"), r3("统计量", "0.0244", "0.1562"),
+       {},
+       {r3("样本量", "6", "6"), r3("合计", "21", "18.1"), r3("最小值", "1", "2.2"),
+        r3("最大值", "6", "4"), r3("平均数", "3.5", "3.02"),
+        r3("离均差平方和", "17.5", "1.91"), r3("方差", "3.5", "0.38"),
+        r3("标准差", "1.87", "0.62"), span2("a", "2.9267"), span2("b", "0.0257"),
+        span2("回归方程", "Y=2.9267+0.0257X"), r3("自由度", "1，4", "4"),
+        r3("统计量", "0.0244", "0.1562"),
         r3("P(双侧)", "0.8834", "0.8834"), r3("α=0.05", n05, n05), r3("α=0.01", n01, n01),
         title3("总体回归系数β的95%置信区间(-0.4313,0.4827)"), span2("R<sup>2</sup>", "0.0061")},
        {}},
@@ -107,8 +123,12 @@
        {1, 2, 3, 4},
        {1, 2, 2, 1},
        false,
-       4,
-       {span2("b", "0"), r3("统计量", "0", "0"), r3("P(双侧)", "1", "1"), r3("α=0.05", n05, n05),
+       {},
+       {r3("样本量", "4", "4"), r3("合计", "10", "6"), r3("最小值", "1", "1"),
+        r3("最大值", "4", "2"), r3("平均数", "2.5", "1.5"), r3("离均差平方和", "5", "1"),
+        r3("方差", "1.67", "0.33"), r3("标准差", "1.29", "0.58"),
+        span2("a", "1.5"), span2("b", "0"), r3("自由度", "1，2", "2"), r3("统计量", "0", "0"),
+        r3("P(双侧)", "1", "1"), r3("α=0.05", n05, n05), r3("α=0.01", n01, n01),
         span2("R<sup>2</sup>", "0")},
        {"回归方程<", "-0"}},
       // a negative slope that rounds to 0 keeps its "+": Y=10+0X, not Y=100X;
@@ -117,8 +137,11 @@
        {1, 2, 3, 4, 5, 6},
        {10.00003, 10.00001, 10.00002, 10.00000, 10.00001, 9.99999},
        false,
-       4,
-       {span2("a", "10"), span2("b", "0"), span2("回归方程", "Y=10+0X"),
+       {},
+       {r3("样本量", "6", "6"), r3("平均数", "3.5", "10"), r3("离均差平方和", "17.5", "0"),
+        r3("方差", "3.5", "0"), r3("标准差", "1.87", "0"),
+        span2("a", "10"), span2("b", "0"), span2("回归方程", "Y=10+0X"),
+        r3("自由度", "1，4", "4"),
         r3("统计量", "8.963", "-2.9938"), r3("P(双侧)", "0.0402", "0.0402"),
         r3("α=0.05", y05, y05), r3("α=0.01", n01, n01),
         title3("总体回归系数β的95%置信区间(0,0)"), span2("R<sup>2</sup>", "0.6914")},
@@ -126,21 +149,37 @@
       // an almost perfect fit far from the origin is still a fit, not noise.
       // R's lm loses digits here (t 199999.0292); reference: the same
       // formulas in exact rational arithmetic (Python fractions) on the
-      // double values: F 39999611710.12504, t 199999.02927
+      // double values: F 39999611710.12504, t 199999.02927.
+      // The variance of y, 0.02499975, is too near a rounding half to list.
       {"near line with offset",
        {1, 2, 3, 4, 5},
        {1000000.100001, 1000000.199999, 1000000.300002, 1000000.4, 1000000.499998},
        false,
-       4,
-       {span2("b", "0.1"), span2("回归方程", "Y=1000000+0.1X"),
-        r3("统计量", "39999611710.125", "199999.0293"),
-        r3("P(双侧)", "0", "0"), span2("R<sup>2</sup>", "1")},
+       {},
+       {r3("样本量", "5", "5"), r3("合计", "15", "5000001.5"), r3("平均数", "3", "1000000.3"),
+        r3("离均差平方和", "10", "0.1"), r3("标准差", "1.58", "0.16"),
+        span2("a", "1000000"), span2("b", "0.1"), span2("回归方程", "Y=1000000+0.1X"),
+        r3("自由度", "1，3", "3"), r3("统计量", "39999611710.125", "199999.0293"),
+        r3("P(双侧)", "0", "0"), r3("α=0.05", y05, y05), r3("α=0.01", y01, y01),
+        title3("总体回归系数β的95%置信区间(0.1,0.1)"), span2("R<sup>2</sup>", "1")},
+       {}},
+      // fewer decimals for the statistics (2) and the descriptive values (1)
+      {"other decimals",
+       C1,
+       C2,
+       false,
+       {2, 4, 1},
+       {"<td>X:BMI</td><td>Y:LSM</td>", r3("样本量", "20", "20"), r3("平均数", "25", "6.3"),
+        r3("离均差平方和", "267.1", "35.8"), r3("方差", "14.1", "1.9"),
+        r3("标准差", "3.7", "1.4"), r3("自由度", "1，18", "18"),
+        r3("统计量", "31.59", "5.62"), r3("P(双侧)", "0", "0"),
+        r3("α=0.05", y05, y05), r3("α=0.01", y01, y01)},
        {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ReportEnv env;
-    env.dec.p_dec = k.p_dec;
+    env.dec = k.dec;
     const AnalysisResult r = simpleRegression({dataColumn(1, k.x), dataColumn(2, k.y)}, titles, k.swap, env);
     ASSERT_TRUE(r.ok) << r.message;
     size_t pos = 0;
@@ -154,6 +193,23 @@
   }
 }
 
+// swap gives the report of the same two columns ticked in the other order,
+// titles and descriptive values included.
+TEST(Regression, SwapEqualsOtherColumnOrder) {
+  const Tcolarr bmi_lsm = {dataColumn(1, C1), dataColumn(2, C2)};
+  const Tcolarr lsm_bmi = {dataColumn(2, C2), dataColumn(1, C1)};
+  ReportEnv env;
+  const AnalysisResult plain = simpleRegression(bmi_lsm, titles, false, env);
+  const AnalysisResult swapped = simpleRegression(bmi_lsm, titles, true, env);
+  const AnalysisResult reordered = simpleRegression(lsm_bmi, titles, false, env);
+  const AnalysisResult back = simpleRegression(lsm_bmi, titles, true, env);
+  for (const AnalysisResult* r : {&plain, &swapped, &reordered, &back})
+    ASSERT_TRUE(r->ok) << r->message;
+  EXPECT_EQ(swapped.html, reordered.html);
+  EXPECT_EQ(back.html, plain.html);
+  EXPECT_NE(swapped.html, plain.html);
+}
+
 TEST(Regression, Refusals) {
   const char* kConstX = "X的数值全部相同，不能计算回归方程。";
   const char* kN2 = "样本量太少(n=2)，残差自由度为0，不能进行回归方程的假设检验。";
@@ -162,12 +218,22 @@
     const char* name;
     Tcolarr arr;
     const char* msg;
+    bool swap = false;
   } bad[] = {
       {"nothing ticked", {}, ""},
       {"one column", {dataColumn(1, C1)}, "请选择两个计算列"},
       {"three columns", {dataColumn(1, C1), dataColumn(2, C2), dataColumn(3, C2)}, "请选择两个计算列"},
       {"counts differ", {dataColumn(1, C1), dataColumn(2, {1, 2, 3})}, "两列数值数量不相同"},
       {"constant x", {dataColumn(1, {2, 2, 2, 2}), dataColumn(2, {1, 2, 3, 5})}, kConstX},
+      // exchanged: the role after the exchange decides the message
+      {"second column constant, exchanged",
+       {dataColumn(1, {1, 2, 3, 5}), dataColumn(2, {2, 2, 2, 2})},
+       kConstX,
+       true},
+      {"first column constant, exchanged",
+       {dataColumn(1, {2, 2, 2, 2}), dataColumn(2, {1, 2, 3, 5})},
+       kPerfect,
+       true},
       {"n = 2", {dataColumn(1, {1, 2}), dataColumn(2, {3, 7})}, kN2},
       {"exact line", {dataColumn(1, {1, 2, 3, 4, 5}), dataColumn(2, {3, 5, 7, 9, 11})}, kPerfect},
       // decimal data on a line: residuals are rounding noise only
@@ -187,7 +253,7 @@
   for (auto& k : bad) {
     ReportEnv env;
     env.example_note = "note";
-    const AnalysisResult r = simpleRegression(k.arr, titles, false, env);
+    const AnalysisResult r = simpleRegression(k.arr, titles, k.swap, env);
     EXPECT_FALSE(r.ok) << k.name;
     EXPECT_EQ(r.message, k.msg) << k.name;
     EXPECT_TRUE(r.html.empty()) << k.name;
